RotateBy is meant to turn a node relative to its current rotation, but two of them running on the same node at once do not add up: the one stepped last wins and the other's turn is lost. A setRotation call made during the turn is lost too. Simultaneous RotateBy turns should combine, and outside changes should be kept. A turn running alone must behave as it does today.

RotateBy::startWithTarget reads the node's rotation into start_, fixes end_ at start_ + angle_, and update writes an absolute value interpolated between those two ends. Whatever anything else does to the rotation after the start is therefore overwritten on the next update. The file comment states this as the general rule. It makes sense for an action with an absolute destination, but not for one whose request is only an amount to turn by.

Take a node at 0 with a RotateBy of 90 and another of 30, both lasting one second and stepped in that order at t = 0.5 and t = 1. Today the first writes 45 and the second replaces it with 15, then the first writes 90 and the second replaces it with 30, so the node ends at 30. What I want is 45 then 60 at the halfway point, and 105 then 120 at the end. For that, each action has to notice how far the node has moved since its own last write, and shift its start by that amount.

This needs two remembered values: the shifted start and the rotation last written. The final angle need not be stored, because it is always start_ + angle_ and update can compute it. So end_ can hold the last written rotation, and the class needs no new member. The name fits that role less well, so a comment in startWithTarget has to explain it. The alternative is to write only the increment between the previous and the current progress, but that would accumulate rounding even when a turn runs alone. Keeping a start and interpolating from it avoids this: with no other writer the difference is zero, start_ keeps its value, and lerpExact gets the same arguments as now. A turn of 90 from 10 still gives 55 at the halfway point and exactly 100 at the end.

When something else does write the rotation, the sums in start_ can pick up small float errors, which is acceptable for angles. A setRotation call during the turn now moves the base instead of vanishing. If a turn from 0 by 90 has reached 45 and the game sets 90, the action ends at 135, where today it ends at 90. A RotateTo on the same node still writes absolute angles, so running it beside a RotateBy is not a sum of two turns. I leave that alone. The sum stays unwrapped, so 720 still makes two full turns, and clone and reverse depend only on duration_ and angle_.

The file comment has to name RotateBy as the exception to overwriting. Tests should pin the two-action case at both steps, a setRotation in the middle of a turn, and the exact landing of a lone turn. The combined cases should allow a small tolerance when their angles are not exactly representable.

@@ -2,6 +2,8 @@
  * Drives a node's scale or rotation between two ends that are settled when the action starts. init
  * stores only what was asked for, startWithTarget reads the node and works out the ends, and
  * update interpolates between them, overwriting changes made to that property in the meantime.
+ * RotateBy is the exception: it asks for an amount, not a destination, so it shifts its start by
+ * whatever else has turned the node since its last update. Turns that run side by side add up.
  * Clones and reverses are built from the request, so they do not depend on a run in progress.
  */
 #include "engine/actions/TransformActions.h"
@@ -102,12 +104,20 @@
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
-    // The sum is not wrapped, so an angle of 720 makes two full turns.
-    end_ = start_ + angle_;
+    // Here end_ is not the final angle but the rotation this action wrote last, which lets
+    // update see what others have done to the node since. Before the first write that is the
+    // start angle itself.
+    end_ = start_;
 }
 
 void RotateBy::update(float t) {
-    if (target_) target_->setRotation(lerpExact(start_, end_, t));
+    if (!target_) return;
+    // Take over any turn made by another action or by the game. The difference is exactly zero
+    // when nothing else touched the rotation, so a turn running alone does not drift.
+    start_ += target_->getRotation() - end_;
+    // The sum is not wrapped, so an angle of 720 makes two full turns.
+    end_ = lerpExact(start_, start_ + angle_, t);
+    target_->setRotation(end_);
 }
 
 RotateBy* RotateBy::clone() const { return create(duration_, angle_); }
